The rules test for world levels only tries maps that break three rules together or none, so a miscount of one or two broken rules goes unnoticed. Cover maps that break just some of the rules, including too few lifts up high, so a fault in a single rule shows.

The table in this test has two kinds of expectation for ruled levels. `flat` at levels 5 and 33 expects 3, and its comment names the reasons: one surface row, nothing up high, no monsters. `good` at level 5 expects 0. Nothing lies in between, so a `levelRuleBreaks` that returned 3 as soon as any rule failed would satisfy both. So would one that judged the upper rows by the monster count, because in these two maps the rules always fail or hold together.

I want maps that differ from a known one in a single respect. `good` without its row 11 loses only its two monsters, so it should give 1. `flat` with that same row 11 gains the monsters and should give 2. Putting lift markers on row 4 of that map then helps the upper rows without touching the walking surface, because a lift marker counts as something to stand on but is no ground. I prefer lifts to more ledges here: a ledge would also move the surface of its column and so mix two rules again.

The amount of lift matters too. `MIN_UPPER_PERCENT` is 15 and the map is 20 columns wide. Two lifts use 10 percent of the columns, which is still too little, so the count stays at 2. Four lifts use 20 percent, which is enough, so only the single surface row is left and the count is 1. I stay off the exact limit, since these cases are about separating the rules. On the monster side, two monsters on one screen are 200 hundredths against a minimum of 50, and none is clearly below it.

With the present table, an implementation that answers 3 for any fault passes. With the new rows, the map without monsters expects 1 and exposes it. I repeat that map at level 33, because that level is a world of its own and should be judged by the same monster rule. The existing expectations stay as they are, and the new maps are copies, so `flat` and `good` are not altered.

@@ -85,6 +85,15 @@
     good[6] = "..........ttttt.....";  // ledges high up over most of the ground
     good[7] = "....tttttt..........";
     good[11] = "..b..........w......";
+    // Maps that break some of the rules but not all, to tell the rules apart.
+    std::vector<std::string> calm = good;  // only the monsters are missing
+    calm[11] = std::string(20, '.');
+    std::vector<std::string> inhabited = flat;  // only the monsters are there
+    inhabited[11] = good[11];
+    std::vector<std::string> fewLifts = inhabited;  // 2 of 20 columns used up high: too few
+    fewLifts[4] = "....B....B..........";
+    std::vector<std::string> lifts = inhabited;  // 4 of 20: enough, and the ground is as flat as before
+    lifts[4] = "....B....B....B....B";
     struct Case {
         const std::vector<std::string>* rows;
         int32_t level;
@@ -92,10 +101,15 @@
     } cases[] = {
         {&flat, 5, 3},    // one surface row, nothing up high, no monsters
         {&flat, 33, 3},
+        {&inhabited, 5, 2},  // one surface row, nothing up high
+        {&fewLifts, 5, 2},   // one surface row, too little up high
+        {&lifts, 5, 1},      // one surface row
         {&flat, 4, 0},    // the first world, the boss arena and the title stand outside
         {&flat, 34, 0},
         {&flat, 0, 0},
         {&good, 5, 0},
+        {&calm, 5, 1},    // no monsters
+        {&calm, 33, 1},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = testmap::build(*c.rows);
